ParseTimeLabel interleaves the label shapes it accepts in one long function, so it is hard to tell from the code which texts pass and to compare that with the documented shapes. They already differ in one place: an ISO label whose seconds end in a bare dot, such as "2014-06-01T00:30:00.", is accepted, although the documented shape has digits after the dot. Rework the parsing so that the accepted shapes can be read in one place, and refuse a dot with no digit after it. All other labels must keep their present result.

ParseTimeLabel strips the text with Unwrap and then makes three attempts in sequence. The first handles twelve digits, the second handles anything that starts with four digits and a slash or dash, and the third handles day-first dates. They share the variables y, mo, d, h, mi and the position p, and p is set back to 0 before the second and third attempts.

The function works, but it does not state the shapes directly. The second attempt covers both the slash form and the ISO form, with sep deciding whether a T is allowed and whether seconds may follow. To find out whether "2014/06/01T00:30" passes, I have to evaluate a negated condition on sep and s[p]. The comments name the shapes, but nothing ties the comments to the conditions.

That is how the code and the documentation have come to differ over the fraction. The ISO shape is documented as having an optional group made of a dot and digits. After Char reads the dot, the loop `while (p < s.size() && s[p] == '0') ++p;` skips zeros but never requires one.

Take "2014-06-01T00:30:00.", which is 20 characters long. Under the present code the date, the T, the time and the seconds are all read, and sec is 0. Char then takes the dot, which moves p to 20. The loop runs zero times, no Z follows, p equals s.size(), and MinutesOf is asked about a valid moment, so the label passes.

An extra condition after that loop would fix the dot, but the next mismatch would be just as hard to see. I prefer to turn the fixed part of each shape into data. A layout such as "YYYY-MM-DDThh:mm" uses the letters Y, M, D, h and m for digits, and every other character stands for itself. Lower case for hour and minute is needed because M already means month. The T is not one of the five letters, so it is matched literally.

Splitting the function into one reader per shape, built from Digits and Char, is the other obvious route. It would separate the attempts, but each shape would still be a chain of calls that has to be decoded to see what it accepts. With the table, one short matching loop serves all the shapes, and Digits is no longer needed.

The ISO form needs two layouts, one with a space and one with a T between date and time. Two entries in the table are clearer than an alternative inside the layout notation, which would start to turn the layouts into a small pattern language. For the same reason the optional seconds, fraction and Z stay in ordinary code, in ReadIsoTail, and a flag on each Shape says whether that tail may follow.

The five numbers go into a std::array in the order year, month, day, hour, minute, which is also the order of MinutesOf's arguments. The position of a letter in kLetters is then the index of its number, so the matcher needs no switch over letters. Each shape starts with a zeroed array, so digits read during a failed match cannot reach the next one. Today that holds only because every Digits call that succeeds overwrites its target.

The loop over the table can stop at the first layout that fits, because no text fits two of them. Offset 4 holds a slash in the input file's own form, a dash in the ISO forms and a digit in the other two. Those two differ at offset 2, where the day-first form has a slash and the twelve-digit form has a digit. The two ISO layouts differ at offset 10. Leftover text or an impossible month can therefore fail the label at once, as it does now once a shape is settled.

For the twelve-digit shape the present code compares s.size() with 12 before it reads anything. The new code matches the layout as a prefix and then requires that the position after the layout, moved on by any ISO tail, equals s.size(). A thirteenth digit is refused either way. A text shorter than the layout is turned away before any character is indexed, which also covers an empty label.

In the tail, the seconds must be two zeros, which is what reading two digits and comparing sec with 0 amounts to. The fraction counts the zeros it reads and fails when the count is 0, so "2014-06-01T00:30:00." is now refused, while "2014-06-01T00:30:00.000Z" still passes. For ".5" the count is 0 and the label fails there. For ".05" one zero is read, and the 5 remains as leftover text and fails the final comparison. Both are refused today as well. I leave the number of fraction digits open, because the present loop takes any number of zeros and I have no reason to narrow that.

The day-first label "01/06/2014 00:30" shows that the other shapes keep their result. Today it is not 12 characters long, the four-digit read stops at the slash at offset 2, and the third attempt reads day 1, month 6, year 2014, hour 0 and minute 30. With the table, the first four layouts all expect a digit at offset 2 and fail there. The fifth layout fits and fills the array with 2014, 6, 1, 0, 30. MinutesOf gets the same arguments in both cases.

Callers will notice just the refusal of the bare dot. The input checks and the importer's start option both go through ParseTimeLabel, so a label ending that way will be treated there like any other unreadable one. The signature does not change, and `*minutes` is still written only through MinutesOf. The comment at the top of the source also needs new wording, since it describes parsing as one position walked through the text by small readers.

Tests should pin the bare dot as refused, both at the end of the text and in "00:30:00.Z", and fractions of one and three zeros as accepted. I would also cover each layout once, a T after a slash date, seconds or a Z after a slash date, a thirteenth digit, and nonzero digits at the start and in the middle of the fraction. Apart from the bare dot, these cases give the same answer before and after, so they also guard the rewrite itself.

@@ -1,15 +1,37 @@
 /*
  * Turns label text into a count of minutes and back, going through a day count in which a day is
- * 1440 minutes. Parsing walks one position through the text with small readers that advance only
- * on success, then leaves the range checks to MinutesOf. Formatting splits the count into day and
+ * 1440 minutes. Parsing matches the text against a table of layouts, which lists the shapes that a
+ * label may have, then leaves the range checks to MinutesOf. Formatting splits the count into day and
  * time of day, rounding down so that times before 1970 come out right.
  */
 #include "files/time_label.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qsf {
 namespace {
+
+// The letters that stand for one digit each in a layout: year, month, day, hour and minute. Their
+// order is that of MinutesOf's arguments, and a letter's index here is its number's in Fields.
+constexpr std::string_view kLetters = "YMDhm";
+using Fields = std::array<int, kLetters.size()>;
+
+struct Shape {
+  // Characters that are not in kLetters stand for themselves.
+  std::string_view layout;
+  // Whether [:SS[.fff]][Z] may follow the layout.
+  bool isoTail;
+};
+
+// No text fits two of these: the characters at offsets 2, 4 and 10 tell them apart.
+constexpr Shape kShapes[] = {
+    {"YYYY/MM/DD hh:mm", false},
+    {"YYYY-MM-DD hh:mm", true},
+    {"YYYY-MM-DDThh:mm", true},
+    {"YYYYMMDDhhmm", false},
+    {"DD/MM/YYYY hh:mm", false},
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -19,23 +41,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at `*pos`.
-bool Digits(std::string_view s, size_t* pos, int count, int* value) {
-  if (*pos + count > s.size()) return false;
-  int v = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = s[*pos + i];
+// Matches the start of `s` against a layout. `fields` must come in as zeros, and holds a partial
+// reading after a failure.
+bool MatchLayout(std::string_view s, std::string_view layout, Fields* fields) {
+  if (s.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = s[i];
+    const size_t field = kLetters.find(layout[i]);
+    if (field == std::string_view::npos) {
+      if (c != layout[i]) return false;
+      continue;
+    }
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    (*fields)[field] = (*fields)[field] * 10 + (c - '0');
   }
-  *pos += count;
-  *value = v;
   return true;
 }
 
 bool Char(std::string_view s, size_t* pos, char c) {
   if (*pos >= s.size() || s[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Reads [:SS[.fff]][Z], where the seconds must be 0 and a dot needs a digit after it.
+bool ReadIsoTail(std::string_view s, size_t* pos) {
+  if (Char(s, pos, ':')) {
+    if (!Char(s, pos, '0') || !Char(s, pos, '0')) return false;
+    if (Char(s, pos, '.')) {
+      // Stops at the 5 in ".05", which is then leftover text and fails the label.
+      int zeros = 0;
+      while (Char(s, pos, '0')) ++zeros;
+      if (zeros == 0) return false;
+    }
+  }
+  // The result is ignored because the Z is optional and shifts nothing.
+  Char(s, pos, 'Z');
   return true;
 }
 
@@ -93,43 +134,14 @@
 
 bool ParseTimeLabel(std::string_view text, std::int64_t* minutes) {
   const std::string_view s = Unwrap(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  size_t p = 0;
-  // YYYYMMDDHHMM
-  if (s.size() == 12 && Digits(s, &p, 4, &y) && Digits(s, &p, 2, &mo) && Digits(s, &p, 2, &d) &&
-      Digits(s, &p, 2, &h) && Digits(s, &p, 2, &mi)) {
-    // Twelve digits settle the shape, so a bad month or hour fails here without trying the others.
-    return MinutesOf(y, mo, d, h, mi, minutes);
-  }
-  // YYYY/MM/DD HH:MM and YYYY-MM-DD[T ]HH:MM[:SS[.fff]][Z]
-  p = 0;
-  if (Digits(s, &p, 4, &y) && p < s.size() && (s[p] == '/' || s[p] == '-')) {
-    const char sep = s[p++];
-    if (!Digits(s, &p, 2, &mo) || !Char(s, &p, sep) || !Digits(s, &p, 2, &d)) return false;
-    if (p >= s.size() || (s[p] != ' ' && !(sep == '-' && s[p] == 'T'))) return false;
-    ++p;
-    if (!Digits(s, &p, 2, &h) || !Char(s, &p, ':') || !Digits(s, &p, 2, &mi)) return false;
-    if (sep == '-') {
-      int sec = 0;
-      if (Char(s, &p, ':')) {
-        if (!Digits(s, &p, 2, &sec) || sec != 0) return false;
-        if (Char(s, &p, '.')) {
-          while (p < s.size() && s[p] == '0') ++p;
-        }
-      }
-      // The result is ignored because the Z is optional and shifts nothing.
-      Char(s, &p, 'Z');
-    }
-    // Leftover text fails the label, such as the 5 in "00:30:00.5", where the loop over zeros
-    // stops.
-    return p == s.size() && MinutesOf(y, mo, d, h, mi, minutes);
-  }
-  // DD/MM/YYYY HH:MM
-  p = 0;
-  if (Digits(s, &p, 2, &d) && Char(s, &p, '/') && Digits(s, &p, 2, &mo) && Char(s, &p, '/') &&
-      Digits(s, &p, 4, &y) && Char(s, &p, ' ') && Digits(s, &p, 2, &h) && Char(s, &p, ':') &&
-      Digits(s, &p, 2, &mi) && p == s.size()) {
-    return MinutesOf(y, mo, d, h, mi, minutes);
+  for (const Shape& shape : kShapes) {
+    Fields f{};
+    if (!MatchLayout(s, shape.layout, &f)) continue;
+    // The layout settles the shape, so a bad tail, leftover text or a bad month or hour fails here
+    // without trying the others.
+    size_t p = shape.layout.size();
+    if (shape.isoTail && !ReadIsoTail(s, &p)) return false;
+    return p == s.size() && MinutesOf(f[0], f[1], f[2], f[3], f[4], minutes);
   }
   return false;
 }
